In the player screen tests, a step that goes wrong does not stop the test cleanly. When the item to click is missing, the failure is recorded inside the click helper and the test carries on. A visibility check on a missing item follows a null pointer and can bring down the whole run. A screenshot that cannot be written is noted, but the remaining ones are still taken. We want such failures to end the test at the line that asked for them, with the item or picture named there. The sequence of user actions must stay as it is.

The weakness is in how the tests reach items by name. `item` returns whatever `qmltest::find<QQuickItem>` finds, and that is null when nothing has the name. `text` is already tolerant, because `textOf` gives an empty string for a missing object, so a `QCOMPARE` on it simply fails. Clicking and asking about visibility have no such safe form, and each goes wrong in its own way.

`click` is a void function with a `QVERIFY2` inside. In Qt Test that macro records the failure and returns from the function it stands in, which here is `click` and not the test. The caller cannot tell that anything happened and goes on to its next line. The reported location is also the line in the helper, which is the same for every click in the suite.

Take `s.click("playerRetryButton")` with the button missing. Today the helper records a failure that names the button, returns, and the test then waits for a second player that nobody asked for. With a bool result inside `QVERIFY`, the same input gives false, the message quotes `s.click("playerRetryButton")` and carries the test's own line, and the test function returns there.

The visibility checks are worse. `QTRY_VERIFY(s.item("playerMessage")->isVisible())` calls a member through a null pointer if the message item is not there. That is undefined behaviour and most likely a crash, which would take the remaining test functions of the binary with it. With a named check that tests the pointer first, the same input gives false on each poll, and the macro fails normally once its timeout ends.

Some places already guard against this by writing the lookup twice, as in `s.item("commentList") && s.item("commentList")->isVisible()`. That is correct but noisy, and it is easy to forget, as the unguarded checks on `playerLoadingPill` and `commentEmojiPicker` show. I put the guard into `visible` and `focused`, so the short form is also the safe form.

The negative case needs its own function. If I wrote `!s.visible("commentEmojiPicker")`, a picker that is missing altogether would satisfy it, and the check would be looser than it ought to be. `hidden` therefore means that the item exists and is not visible. The present negated checks also pass only with an existing item, so `hidden` asks for exactly what they ask for, without the null access.

The alternative for `click` would be to keep it void and have each test ask `QTest::currentTestFailed()` afterwards. That takes two statements per click and is forgotten as easily as a null check. The struct already has the better pattern right below: `ready` returns a bool and returns false when its wait fails. Making `click` follow it keeps one convention, and `[[nodiscard]]` lets the compiler point out a call that ignores the answer.

There is one trap with a click that returns a bool. `QTRY_VERIFY` evaluates its expression again after it has become true, so putting the click there would press the button twice. For a toggle such as the emoji button, this could close what the first press opened. The clicks therefore go into plain `QVERIFY`, which evaluates once, and the tests that wait for `playerCommentChip` keep waiting on the lookup. I say this in the comment above `click`, because the mistake is tempting.

I also considered one helper that opens the comment column, since three tests start that way. They do not wait for the same things, though. One waits for the composer's focus, another for the list, and the latter then checks `commentSkeleton` immediately. A shared wait on everything could change when that check runs, and I cannot rule out that the skeleton depends on the timing. The separate waits stay, and only their spelling changes.

The test that replaces the stage has a similar problem with `s.stage()`. It calls `commentsOpen()` on the result without a check, and takes the `QPointer` named `first` only later. I take `first` before the click, verify that it is set, and use it for the `commentsOpen()` wait. The later wait for `!first` then clearly means that a stage which existed has gone. The stage is replaced only when a new payload is taken, so the earlier pointer refers to the same object.

In the keyboard test, the composer's content can be read through `text("commentInput")`, which reads the same `text` property. After the space and the M key the expected value is still `" m"`, with its leading space, so a missing input would give an empty string and a failed comparison. Before `forceActiveFocus()` I verify that `playerStage` is found, because that call acts on the item rather than asking it something, and a one-off helper would not be worth having.

The screenshot function repeats the `click` problem in a lambda. `save` has two `QVERIFY` lines, and both return only from the lambda. If `picture.save` fails for `buffering`, the test today records that and goes on to open the comments and take the next picture. With `save` returning a bool, the caller's `QVERIFY` quotes the call with its state name and stops the current row. The other theme and language rows still run, since each row is a separate invocation.

This costs two things. A run with an unwritable directory produces one failure per row, and the later pictures of that row are not attempted. A null picture and a failed write also share one message, because both now end in the same false. I accept this: the conditions checked are the same, and the quoted line already tells which picture to look at. The three `s.stage()` uses in these blocks get a verified local pointer for the same reason as before.

No new test function is needed, because the existing ones exercise every new helper on its true path. What has to hold is that the expectations are no weaker than before: each visibility check still requires a visible item, each hidden check still requires an existing one, and the click order and expected texts are untouched. Worth trying by hand is a misspelt item name in one click and one visibility check, to confirm that both fail at the test's own line.

@@ -47,10 +47,29 @@
   }
   QQuickItem *item(const char *name) const { return qmltest::find<QQuickItem>(window.get(), QString::fromLatin1(name)); }
   QString text(const char *name) const { return qmltest::textOf(window.get(), QString::fromLatin1(name)); }
-  void click(const char *name) {
+  // What a test asks of a named item. Each answers false for a missing item, so the test
+  // fails at the line that asks instead of following a null pointer.
+  bool visible(const char *name) const {
+    const QQuickItem *target = item(name);
+    return target && target->isVisible();
+  }
+  // There but not shown; a missing item is not hidden, so this is not `!visible(name)`.
+  bool hidden(const char *name) const {
+    const QQuickItem *target = item(name);
+    return target && !target->isVisible();
+  }
+  bool focused(const char *name) const {
+    const QQuickItem *target = item(name);
+    return target && target->hasActiveFocus();
+  }
+  // False when the item is missing. The test verifies the answer: a QVERIFY in here would
+  // leave only this function and let the test run on. Use QVERIFY, not QTRY_VERIFY, which
+  // evaluates its expression again and would click twice.
+  [[nodiscard]] bool click(const char *name) {
     QQuickItem *target = item(name);
-    QVERIFY2(target, name);
+    if (!target) return false;
     QTest::mouseClick(quick, Qt::LeftButton, {}, qmltest::centreInScene(target));
+    return true;
   }
   bool ready() {
     if (!QTest::qWaitFor([&] { return !w->players.isEmpty(); }, 10000)) return false;
@@ -68,11 +87,11 @@
   void showsTheVideo() {
     Screen s;
     QVERIFY(s.quick);
-    QVERIFY(s.item("playerLoadingPill")->isVisible());
+    QVERIFY(s.visible("playerLoadingPill"));
     QVERIFY(s.ready());
     QTRY_COMPARE(s.text("playerTitle"), QStringLiteral("演示视频"));
     QCOMPARE(s.text("playerSubtitle"), QStringLiteral("@demo.author"));
-    QVERIFY(!s.item("playerLoadingPill")->isVisible());
+    QVERIFY(s.hidden("playerLoadingPill"));
     QCOMPARE(s.text("playerTime"), QStringLiteral("0:00 / 1:01"));
     QCOMPARE(s.text("playerPlayCount"), QStringLiteral("播放 1.0K"));
     QCOMPARE(s.text("playerCommentChipLabel"), QStringLiteral("45"));
@@ -82,9 +101,9 @@
     // A player error shows the message with its retry.
     s.w->players.last()->s.error = QStringLiteral("boom");
     s.w->players.last()->report();
-    QTRY_VERIFY(s.item("playerMessage")->isVisible());
+    QTRY_VERIFY(s.visible("playerMessage"));
     QCOMPARE(s.text("playerMessageText"), QStringLiteral("视频暂时无法播放"));
-    s.click("playerRetryButton");
+    QVERIFY(s.click("playerRetryButton"));
     QTRY_COMPARE(s.w->players.size(), 2);
   }
 
@@ -101,13 +120,13 @@
     PlayerStageState *stage = s.stage();
     QVERIFY(stage);
     QTRY_VERIFY(s.item("playerCommentChip"));
-    s.click("playerCommentChip");
+    QVERIFY(s.click("playerCommentChip"));
     QTRY_VERIFY(stage->commentsOpen());
-    QTRY_VERIFY(s.item("commentList") && s.item("commentList")->isVisible());
+    QTRY_VERIFY(s.visible("commentList"));
     QTRY_COMPARE(s.text("commentCount"), QStringLiteral("45"));
     // The list's footer is made (its end line waits there until the last page).
     QVERIFY(s.item("commentListEnd"));
-    QTRY_VERIFY(s.item("commentInput") && s.item("commentInput")->hasActiveFocus());
+    QTRY_VERIFY(s.focused("commentInput"));
     QVERIFY(stage->composerFocused());
 
     // Typing goes to the composer, not to the player.
@@ -115,16 +134,17 @@
     QTest::keyClick(s.quick, Qt::Key_M);
     QVERIFY(stage->playing());
     QVERIFY(!stage->muted());
-    QCOMPARE(s.item("commentInput")->property("text").toString(), QStringLiteral(" m"));
+    QCOMPARE(s.text("commentInput"), QStringLiteral(" m"));
 
     // Back on the stage: the emoji picker takes the first Escape, the next one closes.
-    s.click("playerStageView");
+    QVERIFY(s.click("playerStageView"));
     QTRY_VERIFY(!stage->composerFocused());
-    s.click("commentEmojiButton");
-    QTRY_VERIFY(s.item("commentEmojiPicker")->isVisible());
+    QVERIFY(s.click("commentEmojiButton"));
+    QTRY_VERIFY(s.visible("commentEmojiPicker"));
+    QVERIFY(s.item("playerStage"));
     s.item("playerStage")->forceActiveFocus();
     QTest::keyClick(s.quick, Qt::Key_Escape);
-    QTRY_VERIFY(!s.item("commentEmojiPicker")->isVisible());
+    QTRY_VERIFY(s.hidden("commentEmojiPicker"));
     QVERIFY(!s.w->window->closed);
     QTest::keyClick(s.quick, Qt::Key_Escape);
     QVERIFY(s.w->window->closed);
@@ -137,11 +157,12 @@
     Screen s(QStringLiteral("light"), 740, 700);
     QVERIFY(s.ready());
     QTRY_VERIFY(s.item("playerCommentChip"));
-    s.click("playerCommentChip");
-    QTRY_VERIFY(s.stage()->commentsOpen());
-    QTRY_VERIFY(s.item("commentList") && s.item("commentList")->isVisible());
+    QPointer<PlayerStageState> first = s.stage();
+    QVERIFY(first);
+    QVERIFY(s.click("playerCommentChip"));
+    QTRY_VERIFY(first->commentsOpen());
+    QTRY_VERIFY(s.visible("commentList"));
     QVERIFY(s.item("commentSkeleton"));
-    QPointer<PlayerStageState> first = s.stage();
 
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     auto taken = apitest::start(s.w->runtime.service<PlayerSession>().take(s.w->payload(QStringLiteral("v2"))));
@@ -179,8 +200,8 @@
     Screen s(QStringLiteral("light"), 740, 700);
     QVERIFY(s.ready());
     QTRY_VERIFY(s.item("playerCommentChip"));
-    s.click("playerCommentChip");
-    QTRY_VERIFY(s.item("commentInput") && s.item("commentInput")->hasActiveFocus());
+    QVERIFY(s.click("playerCommentChip"));
+    QTRY_VERIFY(s.focused("commentInput"));
     QQuickItem *input = s.item("commentInput");
     input->setProperty("text", before);
     input->setProperty("cursorPosition", caret);
@@ -202,10 +223,11 @@
     const UiLanguage language(english);
     const QString lang = english ? QStringLiteral("en-") : QString();
     QDir().mkpath(dir);
+    // True once the picture is written; verified where it is called, as Screen::click is.
     auto save = [&](QQuickWindow *window, const QString &state) {
       const QImage picture = qmltest::settledPicture(window, 8000);
-      QVERIFY(!picture.isNull());
-      QVERIFY(picture.save(QDir(dir).filePath(QStringLiteral("player-%1%2-%3.png").arg(lang, state, theme))));
+      return !picture.isNull() &&
+             picture.save(QDir(dir).filePath(QStringLiteral("player-%1%2-%3.png").arg(lang, state, theme)));
     };
     {
       // Buffering over the cover, then playing with the comment column open.
@@ -215,29 +237,33 @@
       s.w->players.last()->initialise(61000);
       s.w->players.last()->s.positionMs = 23000;
       s.w->players.last()->report();
-      s.stage()->setVideoOutput(nullptr);
-      save(s.quick, QStringLiteral("buffering"));
+      PlayerStageState *stage = s.stage();
+      QVERIFY(stage);
+      stage->setVideoOutput(nullptr);
+      QVERIFY(save(s.quick, QStringLiteral("buffering")));
       s.w->players.last()->s.buffering = false;
       s.w->players.last()->report();
-      s.stage()->toggleComments();
-      QTRY_VERIFY(s.item("commentList") && s.item("commentList")->isVisible());
-      save(s.quick, QStringLiteral("comments"));
+      stage->toggleComments();
+      QTRY_VERIFY(s.visible("commentList"));
+      QVERIFY(save(s.quick, QStringLiteral("comments")));
     }
     {
       Screen s(theme);
       QTRY_VERIFY(!s.w->players.isEmpty());
       s.w->players.last()->initialise(61000);
       s.w->players.last()->pause();
-      save(s.quick, QStringLiteral("paused"));
+      QVERIFY(save(s.quick, QStringLiteral("paused")));
     }
     {
       // The first load may already be out when the reply is scripted: both answer 500.
       Screen s(theme);
       s.w->script("GET", QStringLiteral("/cs-workstation/chat/videos/v1"),
                   jsonReply(500, R"({"error":"视频已被作者删除或设为私密"})"), 2);
-      s.stage()->retry();
-      QTRY_VERIFY(s.item("playerMessage")->isVisible());
-      save(s.quick, QStringLiteral("failed"));
+      PlayerStageState *stage = s.stage();
+      QVERIFY(stage);
+      stage->retry();
+      QTRY_VERIFY(s.visible("playerMessage"));
+      QVERIFY(save(s.quick, QStringLiteral("failed")));
     }
   }
 };
